The character's answers to script instructions keep a few shared rules by hand. The check for missing first-person arms is written out in three methods. The test that an object is a usable rack appears as a dense expression in both swap methods. SwapWeaponFromScript also mixes the rack and no-rack cases, so the rule for taking cartridges for an owned weapon is hard to follow. Please restructure this code so that each of these rules is stated once and the two kinds of weapon swap read separately. Scripts must see exactly the same results as today.

The introductory comment already describes the rules I care about. Calls for the first-person arms do nothing, or answer 0, when CharacterArms::Of gives none, and the swap methods turn a rack into a plain weapon or grenade type before they start the action. The code follows these rules, but only because each method repeats them. I want each rule to exist as code in one place, so that the comment can point at it instead of restating it.

The arms rule is the simplest case. AllowArmsKillCam and ArmsRotationCheck both test the result of CharacterArms::Of(m_fpArms) and skip the call when it is null. GetArmsTotalRotation does the same test in the opposite form, with an early return of 0. These are three spellings of one decision, and anyone who adds another arms instruction has to choose a spelling and remember the answer for missing arms.

I plan a small function template, AskArms, which takes the m_fpArms pointer and a callable. It looks the rig up once, calls the callable with a reference when there is a rig, and otherwise yields a value-initialised answer. For a callable that returns int, that answer is 0. For a callable that returns void, the expression is simply void(), which is legal both as an operand of the conditional operator and in a return statement. One template therefore serves the two commands and the query.

It has to be a template on the pointer type because CharacterArms::Of is one too, and it performs the dynamic_cast from whatever object type the member has. A free function also cannot reach m_fpArms if that member is private, so each method passes the pointer itself. That keeps the helper local to this source file and leaves the Character class declaration alone.

The rack rule is the second repetition. SwapWeaponFromScript first computes a bool from source and two possible values of m_type, and then uses it to decide whether to cast. SwapGrenadeFromScript packs the null test, the type test and the cast into the initialiser of an if statement. That line needs a two-line comment to explain how && and ?: bind, which is a good sign that the expression should have a name.

RackOfType<Rack>(source, types...) replaces both. It answers null for a null source, for a source whose m_type matches none of the given types, and for a source with a matching type that is not in fact a Rack. The null test stays in front of the type comparison, so a null source is still never read. The types are compared with a fold expression, which fits the language level because the project's headers already use nested namespace definitions from C++17.

I considered dropping the type test and relying on the dynamic_cast alone. That would be shorter, but it would accept a WeaponRack whose m_type is neither kTypeWeaponRack nor kTypeDroppedWeapon, and today such an object is treated as no rack at all. I have no reason to believe that this difference is wanted, so both tests stay.

The third problem is the shape of SwapWeaponFromScript. The variable rack is tested once to translate the button into a weapon id, and again inside a four-part condition that decides about cartridges. Between the two tests, arg means either a button or a weapon id. A reader who only wants to know what happens without a rack has to carry the null pointer through the whole body to see that weaponId stays arg and cartridges stays 0.

I will handle the case without a rack first and return: the action starts with arg as the weapon id and 0 cartridges. Everything after that point can assume a rack, so arg is always the button there. SwapGrenadeFromScript has only one decision that depends on the rack, so it keeps its present form and only the initialiser of its if statement changes.

The rule about owned weapons moves to CartridgesForOwnedWeapon. It finds the index of the weapon id, answers 0 when the index is negative, and answers 0 when the index is neither the held one nor unlocked. Otherwise it calls SwitchButtonFromWeapons with the same arguments as now: the owned weapon on both sides, 0 and false. The test for a running action stays in the method, because IsPerformingAction belongs to the character and not to the inventory or the rack.

Suppose button 1 of a rack gives weapon id 17, the inventory finds that id at index 2, slot 2 is unlocked, the held index is 0, and the rack answers 30 cartridges. The present code sets weaponId to 17, passes every part of the condition, and calls StartAction_SwapWeapon(17, 30). The new code takes the rack path, gets 30 from the helper and makes the same call. If an action is running, both versions pass 17 and 0 and leave the rack's cartridges alone.

For a null source and arg 5, the present code leaves weaponId at 5 and cartridges at 0, and the new early path calls StartAction_SwapWeapon(5, 0) directly. For missing arms, GetArmsTotalRotation answers 0 for either axis before and after. One internal difference remains: GetWeaponIndex is no longer called without a rack or during an action. It is a const query whose result is discarded in those cases today, so skipping it should not be noticeable.

The order of effects matters more than that query. m_triggerer must be set before the action starts, because the action probably reads it later to find the rack. The cartridges must also be taken before StartAction_SwapWeapon, since they are one of its arguments. Both orders are kept. A swap without a rack still leaves m_triggerer as it was, in the weapon method and in the grenade method alike.

Tests should pin the results and not the helpers. The useful cases for weapons are a null source, a source of another type, a rack with a weapon that is not owned, an owned weapon in an unlocked slot, an owned weapon in a locked slot that is not held, the held weapon with its slot locked, and a running action. For each, I would check the weapon id, the cartridges left on the rack and m_triggerer. The grenade swap needs a case with a rack and one without, and the arms methods need a character without arms. I have not checked which of these cases the existing tests already cover.

@@ -14,9 +14,46 @@
 // Applies small changes to a character and answers small queries about its weapon and arms. Weapon
 // changes mostly go through a short-lived CharacterInventory built around the character, so
 // nothing may be kept in that wrapper between calls. Calls for the first-person arms pass through
-// CharacterArms::Of and do nothing, or answer 0, when it gives none. The two swap methods first
-// turn a rack into a plain weapon or grenade type, remember the rack in m_triggerer, and only then
-// start the action.
+// AskArms. The two swap methods find their rack with RackOfType, turn it into a plain weapon or
+// grenade type, remember it in m_triggerer, and only then start the action.
+
+namespace {
+
+// Puts ask to the arms rig behind a character's m_fpArms. Without a rig nothing is asked, and a
+// question that has a number for an answer gets 0.
+template <class Object, class Ask>
+auto AskArms(Object* fpArms, Ask ask)
+{
+    CharacterArms* arms = CharacterArms::Of(fpArms);
+    using Answer = decltype(ask(*arms));
+    return arms ? ask(*arms) : Answer();
+}
+
+// The object a script names as the rack of a swap: null without an object, for an object of none
+// of the types given, and for one that has such a type but is not a Rack.
+template <class Rack, class... Types>
+Rack* RackOfType(GameObject* source, Types... types)
+{
+    bool const typeMatches = source && (... || (source->m_type == types));
+    return typeMatches ? dynamic_cast<Rack*>(source) : nullptr;
+}
+
+// A weapon already owned only takes the rack's cartridges for it: takes them and answers their
+// number, 0 for a weapon not owned. The weapon in hand counts as owned even if its slot is
+// locked; another slot must be unlocked.
+int CartridgesForOwnedWeapon(WeaponRack& rack, CharacterInventory const& inventory, int weaponId, int heldIndex)
+{
+    int const index = inventory.GetWeaponIndex(weaponId);
+    if (index < 0)
+        return 0;
+    if (index != heldIndex && !inventory.IsIdWeaponUnlocked(index))
+        return 0;
+    Weapon const* owned = inventory.WeaponAt(index);
+    return rack.SwitchButtonFromWeapons(owned, owned, 0, false);
+}
+
+} // namespace
+
 void Character::ChangeCharacterFlags(std::uint32_t bits, bool on)
 {
     if (on)
@@ -55,22 +92,19 @@
 
 void Character::AllowArmsKillCam()
 {
-    if (CharacterArms* arms = CharacterArms::Of(m_fpArms))
-        arms->AllowKillCam();
+    AskArms(m_fpArms, [](CharacterArms& arms) { arms.AllowKillCam(); });
 }
 
 void Character::ArmsRotationCheck(bool on)
 {
-    if (CharacterArms* arms = CharacterArms::Of(m_fpArms))
-        arms->RotationCheck(on);
+    AskArms(m_fpArms, [on](CharacterArms& arms) { arms.RotationCheck(on); });
 }
 
 int Character::GetArmsTotalRotation(bool aboutX) const
 {
-    CharacterArms const* arms = CharacterArms::Of(m_fpArms);
-    if (!arms)
-        return 0;
-    return aboutX ? arms->GetTotalXRotation() : arms->GetTotalYRotation();
+    return AskArms(m_fpArms, [aboutX](CharacterArms const& arms) {
+        return aboutX ? arms.GetTotalXRotation() : arms.GetTotalYRotation();
+    });
 }
 
 void Character::StopSprintFromScript()
@@ -124,33 +158,28 @@
 
 void Character::SwapWeaponFromScript(GameObject* source, int arg)
 {
-    bool const fromRack = source && (source->m_type == kTypeWeaponRack || source->m_type == kTypeDroppedWeapon);
-    auto* rack = fromRack ? dynamic_cast<WeaponRack*>(source) : nullptr;
-    int weaponId = arg;
-    if (rack) {
-        m_triggerer = rack;
-        // With a rack, arg is the button pressed; without one it is the weapon id itself.
-        weaponId = rack->GetWeaponIdFromButton(arg);
+    CharacterInventory inventory(*this);
+    auto* rack = RackOfType<WeaponRack>(source, kTypeWeaponRack, kTypeDroppedWeapon);
+    if (!rack) {
+        // Without a rack, arg is the weapon id itself and no cartridges come with the weapon.
+        inventory.StartAction_SwapWeapon(arg, 0);
+        return;
     }
-    CharacterInventory inventory(*this);
-    // A weapon already owned only takes the rack's cartridges for it.
+    m_triggerer = rack;
+    // With a rack, arg is the button pressed.
+    int const weaponId = rack->GetWeaponIdFromButton(arg);
+    // During an action no cartridges are taken.
     int cartridges = 0;
-    int const index = inventory.GetWeaponIndex(weaponId);
-    // The weapon in hand counts as owned even if its slot is locked; another slot must be
-    // unlocked. During an action no cartridges are taken.
-    if (rack && !IsPerformingAction() && index >= 0 && (index == m_currentWeapon || inventory.IsIdWeaponUnlocked(index))) {
-        Weapon const* owned = inventory.WeaponAt(index);
-        cartridges = rack->SwitchButtonFromWeapons(owned, owned, 0, false);
-    }
+    if (!IsPerformingAction())
+        cartridges = CartridgesForOwnedWeapon(*rack, inventory, weaponId, m_currentWeapon);
     inventory.StartAction_SwapWeapon(weaponId, cartridges);
 }
 
 void Character::SwapGrenadeFromScript(GameObject* source, int arg)
 {
     int type = arg;
-    // The whole && test is the condition of the ?:, so a null source is never read and arg stays
-    // the grenade type.
-    if (auto* rack = source && source->m_type == kTypeGrenadeRack ? dynamic_cast<GrenadeRack*>(source) : nullptr) {
+    // A rack gives its own grenade type; without one, arg stays the type.
+    if (auto* rack = RackOfType<GrenadeRack>(source, kTypeGrenadeRack)) {
         m_triggerer = rack;
         type = rack->m_grenadeType;
     }
